Some steps of the window fixture do not fail cleanly when they cannot be carried out. A list step or `paste` naming a control that is not there dereferences a null pointer. So do `lines_of` and `enabled_among`. A row that is not a number clicks row 0, and a tab that does not exist clicks somewhere else on the tab bar.

These should fail the current test case with a message that gives the step or control name and the reason. When a control is missing, the message should also name the windows that were searched. Steps that work today must behave as before.

The fixture turns short strings into user actions, and its documentation for `run` promises that a step naming a control that is not there fails the test. The code keeps that promise in some branches only. The menu item and button branch checks `found`, and the plain box branch ends in a `QFAIL`. The list, tab and paste branches use what `control` returns without looking at it.

`control` returns `nullptr` when no open window has a child with that name and type. The paste branch calls `setText` on that result directly, so `paste Text99=abc` is undefined behaviour, in practice a crash. `click_row` calls `list->model()` first and checks the row only afterwards, so its existing check comes too late for a missing list. A crash takes the rest of the test executable with it and does not say which step was at fault.

The second weakness is the numbers. The row and tab branches both call `text.toInt()` without asking whether the conversion worked, and a failed conversion gives 0. `row=x` therefore clicks row 0, and so does a bare `row`. The test goes on with an instrument selected that it never asked for, and a later check then fails for a reason that looks unrelated. It may also pass by accident.

The tab case is subtler. For `tab=9`, `tabRect(9)` returns an invalid rectangle whose centre works out as the point 0,0. `QTest::mouseClick` treats a null point as its default position, which is the middle of the widget. So the step clicks the middle of the tab bar and may well switch to a tab nobody named. Nothing reports this, and the steps after it look for controls as if the right page were in front.

The two reading functions have the same fault. `lines_of` calls `model()` on the `QListView` lookup when the name is not a list box, and `enabled_among` calls `isEnabled()` on whatever the `QWidget` lookup gives. Tests use both inside comparisons, where a mistyped name should show up as a failed comparison with a reason, not as a crash.

I want one way of saying what went wrong, so I start with two small functions that only build text. `step_failure` puts the step as written in front of the reason, in the form the button branch already uses. `no_such` says what kind of control was wanted and lists the windows that `windows()` returns, front first. That list is the useful part: a missing control often means that a dialog has not opened or has already closed, and the names show which. A window without an object name is given by its class name.

The list, tab, type and paste branches become helpers that take the fixture and the step. The alternative is a null check in each branch of `run`, but that chain of conditions is already long, and each check would add another block to it. Helpers also suit the testing macros: `QVERIFY2` returns from the enclosing function when it fails, and a `void` helper can do that safely. The next pass of the loop then sees the failed test and stops, which `click_row` already relies on today.

I also considered making `control` itself fail when it finds nothing. That would be wrong, because several callers expect a null answer. The box branch tries a list box, then a multi-line box, then a line box, and the last branch looks for a menu item before a button. In those places a null result means "try the next type", so the failure has to be raised where the search finally ends.

For numbers, `number_in` returns the parsed value, or -1 when the text is not a whole number. No row or tab has index -1, so the range check each helper needs anyway also covers the bad text, and the message quotes the text as the test wrote it. With two rows in `List1`, `row=x` now fails with `Step "row=x": List1 has no row "x" in its 2 rows`, while `row=1` still scrolls to row 1 and clicks it. A row past the end already failed. It still does, now with the step and the row count in its message.

`click_tab` compares the index with the tab bar's own `count()`, so no number of tabs is written into the fixture. With four tabs, `tab=9` fails with `the tabs are 0 to 3, not "9"`. I do not check whether the tab is enabled: clicking a tab that refuses the click is something a user can do, and a test may legitimately check that nothing happens. Processing events after the click stays, since the following steps need the new page.

The `type` step already fails safely, but its message is the bare step for two different mistakes. Splitting the condition tells a list box that is not there from one that is there but has no `lineEdit`. The focus, the selection and the key presses keep their order. `paste_into` still sets the text in a single call, as the present branch does, and adds only the lookup check. It does not look at whether the box is enabled, because refusing there would change what a step that works today does.

In `lines_of` and `enabled_among` I cannot use `QFAIL` or `QVERIFY2`, because their bare `return` does not compile in a function that returns a value. `QTest::qFail` records the failure and leaves the return to me. `lines_of` then returns an empty list. That matters for a comparison against an empty `QStringList()`: the comparison itself would hold, but the test case has already been marked as failed, so a wrong name cannot pass. `enabled_among` records the missing name, leaves it out and goes on to the remaining ones, so two wrong names are both reported.

`QVERIFY2` may evaluate its message even when the check succeeds, so the message expressions have to be safe on that path too. They are: each one uses the list or tab bar only after the check that it exists, and `no_such` only reads window names. The cost of building a few short strings per step is negligible beside the simulated mouse and key events.

Existing callers should see no difference. A step that named a missing list or paste box could not have passed before, and valid steps send the same events to the same widgets. The one thing to check is whether some test leans on a bare `row`, or on a tab number out of range, by accident; the documented form is `row=N`, so probably none does. A test of the fixture itself could use `QEXPECT_FAIL` only with difficulty, since the failures arise inside helpers, so I would pin the good paths and try the bad ones by hand: `row=x`, `tab=9`, `paste` into an unknown box, and `lines_of` with an unknown name.

@@ -66,13 +66,83 @@
                                  : button->rect().center());
 }
 
-void click_row(QListView *list, int row, Qt::KeyboardModifiers modifiers, bool twice)
-{
-    const QModelIndex item = list->model()->index(row, 0);
-    // QVERIFY2 returns only from this helper; run() notices the failure through currentTestFailed
-    // before its next step.
+// Why a step cannot be done, after the step as the test wrote it.
+QString step_failure(const QString &step, const QString &why)
+{
+    return "Step \"" + step + "\": " + why;
+}
+
+// Says that a lookup found nothing, and which windows it went through, the front one first: often
+// a dialog is not open yet, or is closed already.
+QString no_such(const WindowFixture &fixture, const QString &kind)
+{
+    QStringList names;
+    for (const QWidget *searched : fixture.windows()) {
+        const QString name = searched->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(searched->metaObject()->className()) : name);
+    }
+    return QStringLiteral("no such %1 (looked in %2)").arg(kind, names.join(QStringLiteral(", ")));
+}
+
+// The number a step gives, or -1, which no row or tab has, for a text that is not a whole number.
+int number_in(const QString &text)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole ? number : -1;
+}
+
+// In the helpers from here on QVERIFY2 returns only from the helper; run() notices the failure
+// through currentTestFailed before its next step.
+
+void click_tab(const WindowFixture &fixture, const QString &step, const QString &tab)
+{
+    auto *tabs = fixture.control<QTabWidget>("SSTab1");
+    QVERIFY2(tabs, qPrintable(step_failure(step, no_such(fixture, QStringLiteral("tab widget")))));
+    QTabBar *bar = tabs->tabBar();
+    const int index = number_in(tab);
+    // A tab that is not there has a null rect, and QTest would click the middle of the bar for it.
+    QVERIFY2(index >= 0 && index < bar->count(),
+             qPrintable(step_failure(step, QStringLiteral("the tabs are 0 to %1, not \"%2\"")
+                                               .arg(QString::number(bar->count() - 1), tab))));
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    // Events are processed so the page change has taken effect before the next step looks for
+    // controls.
+    QApplication::processEvents();
+}
+
+// typed into a list box's own text, with the focus there as a user's would be
+void type_into(const WindowFixture &fixture, const QString &step, const QString &name,
+               const QString &text)
+{
+    auto *combo = fixture.control<QComboBox>(qPrintable(name));
+    QVERIFY2(combo, qPrintable(step_failure(step, no_such(fixture, QStringLiteral("list box")))));
+    // Only an editable list box has a lineEdit, so a fixed list box fails this step.
+    QVERIFY2(combo->lineEdit(),
+             qPrintable(step_failure(step, QStringLiteral("the list box takes no typed text"))));
+    combo->lineEdit()->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), text);
+}
+
+void paste_into(const WindowFixture &fixture, const QString &step, const QString &name,
+                const QString &text)
+{
+    auto *line = fixture.control<QLineEdit>(qPrintable(name));
+    QVERIFY2(line, qPrintable(step_failure(step, no_such(fixture, QStringLiteral("line box")))));
+    line->setText(text);
+}
+
+void click_row(const WindowFixture &fixture, const QString &step, const char *name,
+               const QString &row, Qt::KeyboardModifiers modifiers, bool twice)
+{
+    auto *list = fixture.control<QListView>(name);
+    QVERIFY2(list, qPrintable(step_failure(step, no_such(fixture, QStringLiteral("list")))));
+    const QModelIndex item = list->model()->index(number_in(row), 0);
+    const QString rows = QString::number(list->model()->rowCount());
     QVERIFY2(item.isValid(),
-             qPrintable(QStringLiteral("%1 has no row %2").arg(list->objectName()).arg(row)));
+             qPrintable(step_failure(step, QStringLiteral("%1 has no row \"%2\" in its %3 rows")
+                                               .arg(list->objectName(), row, rows))));
     // Scrolling first keeps visualRect inside the viewport, so the click lands on the row even far
     // down a long list.
     list->scrollTo(item);
@@ -107,17 +177,12 @@
         if (step == "Yes" || step == "No")
             Messages::queue_answer(step == "Yes" ? QMessageBox::Yes : QMessageBox::No);
         else if (what == "row" || what == "ctrl-row" || what == "double-click")
-            click_row(control<QListView>(history ? "List2" : "List1"), text.toInt(),
+            click_row(*this, step, history ? "List2" : "List1", text,
                       what == "ctrl-row" ? Qt::ControlModifier : Qt::NoModifier,
                       what == "double-click");
-        else if (name == "tab") {
-            QTabBar *bar = control<QTabWidget>("SSTab1")->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                              bar->tabRect(text.toInt()).center());
-            // Events are processed so the page change has taken effect before the next step looks
-            // for controls.
-            QApplication::processEvents();
-        } else if (step == "close")
+        else if (name == "tab")
+            click_tab(*this, step, text);
+        else if (step == "close")
             windows().constFirst()->close();
         else if (step == "Return" || step == "Escape") {
             // front is the first of windows(): a dialog if one is open, otherwise the main window.
@@ -135,17 +200,11 @@
                 // hook stays set until the destructor clears it.
                 return at == FileStep::open && name == file ? EACCES : 0;
             });
-        } else if (step.startsWith(QLatin1String("type "))) {
-            // typed into a list box's own text, with the focus there as a user's would be
-            auto *combo = control<QComboBox>(qPrintable(name.mid(5)));
-            // Only an editable list box has a lineEdit, so a fixed list box fails this step.
-            QVERIFY2(combo && combo->lineEdit(), qPrintable(step));
-            combo->lineEdit()->setFocus();
-            combo->lineEdit()->selectAll();
+        } else if (step.startsWith(QLatin1String("type ")))
             // "type " is five characters; name.mid(5) keeps the box's name before the '='.
-            QTest::keyClicks(combo->lineEdit(), text);
-        } else if (step.startsWith(QLatin1String("paste ")))
-            control<QLineEdit>(qPrintable(name.mid(6)))->setText(text);
+            type_into(*this, step, name.mid(5), text);
+        else if (step.startsWith(QLatin1String("paste ")))
+            paste_into(*this, step, name.mid(6), text);
         else if (step.contains('=')) {
             // The whole name is the box: a list box is tried first, then a multi-line box, then a
             // line box.
@@ -174,7 +233,7 @@
                 line->selectAll();
                 QTest::keyClicks(line, text);
             } else
-                QFAIL(qPrintable("No such box: " + step));
+                QFAIL(qPrintable(step_failure(step, no_such(*this, QStringLiteral("box")))));
         } else {
             // A menu item or a button, chosen or clicked; for "disabled X", found disabled. A
             // user can do neither to a disabled one: a test that does has gone wrong.
@@ -186,7 +245,8 @@
             auto *action = control<QAction>(target);
             QObject *found =
                 action ? static_cast<QObject *>(action) : control<QAbstractButton>(target);
-            QVERIFY2(found, qPrintable("Step \"" + step + "\": no such step or control"));
+            QVERIFY2(found, qPrintable(step_failure(
+                                step, no_such(*this, QStringLiteral("step or control")))));
             // The "enabled" property works for both QAction and QWidget, so one check covers
             // either.
             QVERIFY2(found->property("enabled").toBool() != disabled,
@@ -228,7 +288,16 @@
 {
     const auto *combo = control<QComboBox>(list);
     // A list box is tried first; otherwise the name must be a QListView.
-    const QAbstractItemModel *model = combo ? combo->model() : control<QListView>(list)->model();
+    const auto *view = combo ? nullptr : control<QListView>(list);
+    if (!combo && !view) {
+        // QFAIL returns no value, so the failure is recorded directly; the test case has failed
+        // even where the caller expects no lines.
+        QTest::qFail(qPrintable(QString::fromLatin1(list) + ": " +
+                                no_such(*this, QStringLiteral("list or list box"))),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    const QAbstractItemModel *model = combo ? combo->model() : view->model();
     QStringList lines;
     for (int i = 0; i < model->rowCount(); ++i)
         lines << model->index(i, 0).data().toString();
@@ -238,9 +307,16 @@
 QStringList WindowFixture::enabled_among(std::initializer_list<const char *> names) const
 {
     QStringList enabled;
-    for (const char *name : names)
-        if (control<QWidget>(name)->isEnabled())
+    for (const char *name : names) {
+        const auto *widget = control<QWidget>(name);
+        // A missing control fails the test case; the names after it are still looked up.
+        if (!widget)
+            QTest::qFail(qPrintable(QString::fromLatin1(name) + ": " +
+                                    no_such(*this, QStringLiteral("control"))),
+                         __FILE__, __LINE__);
+        else if (widget->isEnabled())
             enabled << QString::fromLatin1(name);
+    }
     return enabled;
 }
 
